In the tone generator form, the harmonics section has number, spacing and dB edits that each serve several modes of the list beside them. Which record field an edit stands for in a given mode is currently written out twice: once in the handler that fills the edit, and again in `saveData`. If the two ever disagree, a number is shown from one setting and saved into another. Please make that choice in a single place for these three edits. The form must look, load and save as it does today.

The three edits in the harmonics section have no fixed meaning. `m_editSpinNumHarmonics` is a count or a frequency limit, `m_editSpinLacunarity` is a multiplier or a factor of the fundamental, and `m_editSpinAmplitudeDBDelta` is a dB step per octave or per overtone. Some modes of each list need no number at all, and the edit is then hidden.

The choice of record field is made twice for each edit. `onChangeNumberType` passes `numHarmonics` or `maxHarmonicFrequency` to `setRange`, while `saveData` picks between the same two fields with its own `if` and `else if`. The spacing edit repeats this with `lacunarity` and `addFactor`. For the dB edit, the condition that names `TiltPerOctave` and `DbPerOvertone` appears in full in both functions.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. If someone gives a mode its own field and changes only the handler, the edit shows the new field while `saveData` still writes the old one. The user would then see a number that does not stick, and a second setting would change silently.

I want one function per edit that takes the record and a mode and returns a pointer to the field, or null when the mode has no number. A pointer suits this because the handlers read through it and `saveData` writes through it, so one answer serves both directions. Null also carries a second fact that is now spelled out separately, namely whether the edit is shown.

I considered putting the mapping into private member functions, but that would mean changing the class declaration for something that needs no state from the form. Free functions in the unnamed namespace are enough, because everything they need arrives as arguments. The alias `TG` is already in use there, so the signatures stay short.

I also considered one table with limits, units, decimals and tooltips for each mode. That would fold the `setRange` calls together, but `saveData` uses none of those details, so they are not duplicated between it and the handlers. It would also pull the translated tooltips and the comments about the lower limits away from the code they explain. I therefore keep the two `switch` statements for range and tooltip and take only the field and the visibility out of them.

The number field needs its own return type. `numHarmonics` and `maxHarmonicFrequency` are `int32_t`, whereas the spacing and dB fields are `double`. `numberField` therefore returns `int32_t*` and `saveData` keeps its `static_cast<int32_t>`, so truncation happens as it does now. A common helper over all three edits would need a template or a conversion, which costs more than it saves.

Take a record with `lacunarity` 1.5 and `addFactor` 0.5, and the spacing list on `FactorSpacing`. At present the handler shows the edit and calls `setRange(0, 5, ...)` with 0.5, and a save after the user types 0.75 stores 0.75 in `addFactor` and leaves `lacunarity` at 1.5. With the new code, `spacingField` returns the address of `addFactor` in both functions, so the edit again shows 0.5 and the save again stores 0.75 there. With the list on `MultiplySpacing` instead, both versions load 1.5 with a lower limit of 1.

For a mode without a number, take `AllBelowNyquist` with `numHarmonics` at 10 and `maxHarmonicFrequency` at 5000. Today the `default` branch hides the edit, and neither condition in `saveData` matches, so 10 and 5000 both survive. In the new code `numberField` returns null, `setVisible(false)` hides the edit, and the `if` around the assignment is skipped, with the same result. A list with no selection has index -1, which also falls to null and hides the edit as before.

The two sides ask with different sources for the mode, and that has to stay. The handlers use the current row of the list, because they react to a choice that may not be saved yet. `saveData` first passes the row to the setter and then reads the type back from the record; the setters refuse values outside their choices, so the stored type is the one that decides. Passing the mode as an argument keeps this distinction. The comment about reading the type back needs rewording, since the separate tests it mentions disappear.

In the handlers, `setVisible` replaces the `show` and `hide` calls and runs before the tooltip and range are set, which is the order the shown modes already follow. The numbered cases dereference `field` without a test of their own, which is safe because those are exactly the modes for which the helper returns an address. Anyone who adds a case there must also add its field to the helper. That is a real obligation, but forgetting it fails at once instead of saving to the wrong setting. The emission of `hasChanged` after the spacing and dB handlers is untouched.

A test should give all five fields distinct values and go through the modes of each list. For each mode it should check whether the edit is hidden, which value it loads, and that after a new value and `saveData` only the matching field differs. The dB edit deserves both of its modes, since -3 entered under either must land in `harmonicAmplitudeDelta`. These checks describe present behaviour, so they should hold before and after the change and would expose a swapped field in the helpers.

@@ -85,6 +85,33 @@
 QString fundamentalText(const char* text)
 {
     return QCoreApplication::translate("ToneGeneratorFundamental", text);
+}
+
+// The harmonics edits serve several modes of the list beside them. These functions give the record
+// field that an edit stands for in a mode, or null for a mode without a number, which hides the
+// edit. The handlers and saveData both ask here, so a value is saved to the field it came from.
+int32_t* numberField(TG& record, int numberType)
+{
+    switch (numberType) {
+    case TG::SpecifiedCount: return &record.numHarmonics;
+    case TG::UpToFrequency: return &record.maxHarmonicFrequency;
+    default: return nullptr;
+    }
+}
+
+double* spacingField(TG& record, int spacingType)
+{
+    switch (spacingType) {
+    case TG::MultiplySpacing: return &record.lacunarity;
+    case TG::FactorSpacing: return &record.addFactor;
+    default: return nullptr;
+    }
+}
+
+double* amplitudeField(TG& record, int amplitudeType)
+{
+    const bool inDb = amplitudeType == TG::TiltPerOctave || amplitudeType == TG::DbPerOvertone;
+    return inDb ? &record.harmonicAmplitudeDelta : nullptr;
 }
 } // namespace
 
@@ -500,24 +527,20 @@
     // 5000 into the edit. A save then writes 5000 to the frequency and leaves the 10 alone. "Up to
     // maximum" writes neither field.
     m_record->setOvertoneNumberType(m_overtoneNumberCombo->currentIndex());
-    if (m_record->overtoneNumberType == TG::SpecifiedCount)
-        m_record->numHarmonics = static_cast<int32_t>(m_editSpinNumHarmonics->value());
-    else if (m_record->overtoneNumberType == TG::UpToFrequency)
-        m_record->maxHarmonicFrequency = static_cast<int32_t>(m_editSpinNumHarmonics->value());
-
-    // The type is set first, as the tests below read it back from the record to pick the target
-    // field. "Harmonic Series" and "Octaves" have no number to save.
+    if (int32_t* field = numberField(*m_record, m_record->overtoneNumberType))
+        *field = static_cast<int32_t>(m_editSpinNumHarmonics->value());
+
+    // The type is set first, as the target field is picked by the type read back from the record.
+    // "Harmonic Series" and "Octaves" have no number to save.
     m_record->setOvertoneSpacingType(m_overtoneSpacingCombo->currentIndex());
-    if (m_record->overtoneSpacingType == TG::MultiplySpacing)
-        m_record->lacunarity = m_editSpinLacunarity->value();
-    else if (m_record->overtoneSpacingType == TG::FactorSpacing)
-        m_record->addFactor = m_editSpinLacunarity->value();
+    if (double* field = spacingField(*m_record, m_record->overtoneSpacingType))
+        *field = m_editSpinLacunarity->value();
 
     m_record->setOvertoneAmplitudeType(m_overtoneAmplitudeCombo->currentIndex());
-    // Both modes share one field. The other amplitude modes hide the edit, so its value is not
+    // Both dB modes share one field. The other amplitude modes hide the edit, so its value is not
     // stored for them.
-    if (m_record->overtoneAmplitudeType == TG::TiltPerOctave || m_record->overtoneAmplitudeType == TG::DbPerOvertone)
-        m_record->harmonicAmplitudeDelta = m_editSpinAmplitudeDBDelta->value();
+    if (double* field = amplitudeField(*m_record, m_record->overtoneAmplitudeType))
+        *field = m_editSpinAmplitudeDBDelta->value();
 
     m_harmonicAmplitudeEditor->refreshTimerRef().start();
     // The check mark follows the record here and is not a source for it. Blocking the action keeps
@@ -642,19 +665,19 @@
     // setRange can change the value. Unblocked, that would run the edit's own handler and report a
     // change in addition to the hasChanged at the end.
     const QSignalBlocker blocker(m_editSpinNumHarmonics);
+    const int32_t* field = numberField(*m_record, m_overtoneNumberCombo->currentIndex());
+    m_editSpinNumHarmonics->setVisible(field != nullptr);
     switch (m_overtoneNumberCombo->currentIndex()) {
     case TG::SpecifiedCount:
-        m_editSpinNumHarmonics->show();
         m_editSpinNumHarmonics->setToolTip(m_overtoneNumberCombo->toolTip());
-        m_editSpinNumHarmonics->setRange(1, 100, m_record->numHarmonics, NumericEditUnit::None, 0, 1.0, false);
+        m_editSpinNumHarmonics->setRange(1, 100, *field, NumericEditUnit::None, 0, 1.0, false);
         break;
     case TG::UpToFrequency:
-        m_editSpinNumHarmonics->show();
         m_editSpinNumHarmonics->setToolTip(wrapToolTipText(
             tr("Add overtones up to this frequency (or half the sampling rate, whichever is lower).")));
-        m_editSpinNumHarmonics->setRange(1, 24000, m_record->maxHarmonicFrequency, NumericEditUnit::Hz, 0, 1.0, true);
+        m_editSpinNumHarmonics->setRange(1, 24000, *field, NumericEditUnit::Hz, 0, 1.0, true);
         break;
-    default: m_editSpinNumHarmonics->hide(); break;
+    default: break;
     }
     // The blocked edit cannot trigger this check, so it is made here after the new value is in
     // place.
@@ -669,19 +692,19 @@
 {
     qDebug() << "ToneGeneratorFundamental::onChangeSpacingType";
     const QSignalBlocker blocker(m_editSpinLacunarity);
+    const double* field = spacingField(*m_record, m_overtoneSpacingCombo->currentIndex());
+    m_editSpinLacunarity->setVisible(field != nullptr);
     switch (m_overtoneSpacingCombo->currentIndex()) {
     case TG::MultiplySpacing:
-        m_editSpinLacunarity->show();
         m_editSpinLacunarity->setToolTip(
             tr("<p>Each overtone will have the frequency of its predecessor multiplied by the entered factor. If the "
                "factor is 2.0, this is the same as selecting Octaves.</p><p>In mathematical terms:<br/><code>"
                "frequency(n)&nbsp;=&nbsp;factor*frequency(n-1)</code></p>"));
         // The lower limit is 1 because this factor is applied again for each overtone: from 1
         // upwards no overtone falls below its predecessor.
-        m_editSpinLacunarity->setRange(1, 5, m_record->lacunarity, NumericEditUnit::None, 2, 0.01, false);
+        m_editSpinLacunarity->setRange(1, 5, *field, NumericEditUnit::None, 2, 0.01, false);
         break;
     case TG::FactorSpacing:
-        m_editSpinLacunarity->show();
         m_editSpinLacunarity->setToolTip(
             tr("<p>Each overtone will have the frequency of the fundamental, multiplied by a factor and by the number of "
                "the overtone. If the factor is 1.0, this will generate the harmonic series. In other words, the factor "
@@ -689,9 +712,9 @@
                "frequency(n)&nbsp;=&nbsp;n*factor*fundamental</code></p>"));
         // Here the factor is a multiple of the fundamental and is not compounded, so values below
         // 1 are allowed. It has its own record field, apart from the multiplier.
-        m_editSpinLacunarity->setRange(0, 5, m_record->addFactor, NumericEditUnit::None, 2, 0.01, false);
+        m_editSpinLacunarity->setRange(0, 5, *field, NumericEditUnit::None, 2, 0.01, false);
         break;
-    default: m_editSpinLacunarity->hide(); break;
+    default: break;
     }
     if (!m_loading)
         emit hasChanged();
@@ -702,11 +725,10 @@
 void ToneGeneratorFundamental::onChangeAmplitudeType()
 {
     qDebug() << "ToneGeneratorFundamental::onChangeAmplitudeType";
-    const int row = m_overtoneAmplitudeCombo->currentIndex();
-    const bool shown = row == TG::TiltPerOctave || row == TG::DbPerOvertone;
-    m_editSpinAmplitudeDBDelta->setVisible(shown);
-    if (shown)
-        m_editSpinAmplitudeDBDelta->setValueQuietly(m_record->harmonicAmplitudeDelta);
+    const double* field = amplitudeField(*m_record, m_overtoneAmplitudeCombo->currentIndex());
+    m_editSpinAmplitudeDBDelta->setVisible(field != nullptr);
+    if (field)
+        m_editSpinAmplitudeDBDelta->setValueQuietly(*field);
     if (!m_loading)
         emit hasChanged();
 }
